When an application's shared record is freed and made anew by another process, a process that still has the application open keeps acting as if its share were in the new record. Its next use or opening adds nothing to the new open count, and its close takes away a share that belongs to someone else, which can close the application on the token under the process that really holds it. A process should give back only a share that it has in the present record, and should be counted in there when it goes on using the application.

Each process keeps its own record of an application it has open, and the shared record of that application carries an open count over all processes. `CountIn` notes where this process's share went: `u4SharedIndex` is the shared record's index, and `u4SharedMade` is that record's make count at the time. The make count moves on whenever the record is wiped, so the pair tells exactly which record holds the share.

`HeldRecords` already uses the pair that way. It skips a record whose current make count differs from `u4SharedMade`, because such a record stands for another application. Three paths that move the open count do not. `CosFindApplication`, `CosAppOpenRecord` and `CosAppCloseRecord` take `app->u4Uncounted == 0` as proof of a share, and then pick the shared record by name.

Those two facts disagree once a record is freed and the same name comes back. `u4Uncounted` says whether the share was ever counted in, as opposed to inherited through a fork. It says nothing about whether the record that received the share still exists. The code that deletes an application frees its shared record, so this state is reachable when one process deletes and recreates an application that another still has open.

Take words that start at 0. Process A opens the application: shared record 0 is made with make count 1, its open count is 1, and A notes index 0 and make count 1. Process B frees that record, which moves the make count to 2, and then opens the recreated application. The record is made again with make count 3 and an open count of 1, which is B's share.

Under the present lines, A's next use passes `counted` as true to `HoldShared`, so the open count stays at 1, and `CountIn` then notes make count 3 as if A's share were there. When A closes, the count drops from 1 to 0 and `CloseUnheld` runs. Unless a forked child holds it, the application is closed on the token and its record freed, although B still has it open. If A closes without another use, the result is the same. B then has to open the application again at its next use, and probably loses its login state on the token.

With the new test, A's next use compares make count 3 with the noted 1, finds no share, and raises the open count to 2. A's close brings it back to 1 and B is undisturbed. If A closes at once, no share is found and the count stays at 1.

I put the comparison in `SameMake`, which `HeldRecords` uses too, so that the fork holds and the open counts answer the question by one rule. `HasShare` adds the condition on `u4Uncounted`. I considered comparing only the index with that of the record found by name. That would miss the example above, where the new record takes index 0 again, and the make count exists precisely to tell those two apart.

Another way would be to have whoever frees a record mark the records of the other processes. That cannot work, because those records live in each process's own context and the freeing process has no access to them. The check has to happen where the share is about to be used.

The use and opening paths both need the same decision: hold the record that is there, or make one and load it, wiping it when the load fails. At present that sequence is written once in `CosFindApplication` and again in several branches of `CosAppOpenRecord`. Correcting the test in each copy would leave room for them to drift apart, so I gather the sequence in `HoldApp`. `CosAppOpenRecord` then finds or allocates this process's record, holds the application, and wipes the record on failure if it was taken for this opening.

One condition belongs in `HoldApp` and not in `HasShare`. A record just allocated has no opening yet, but its zeroed fields could pass the make comparison when the mapping lacks the give-back words, because `MakeCount` then gives 0. So `HoldApp` also asks for a non-zero `u4OpenCount`. The close cannot use that condition, since it has already set `u4OpenCount` to 0 when it looks for its share, and it calls `HasShare` directly.

Without the give-back words every make count reads as 0, and the noted one is 0 as well. `SameMake` is then true for any valid index, so a counted record is treated as it is today. A freed and remade record cannot be recognised in such a mapping, but nothing gets worse there.

Error results need some care. `CosFindApplication` answers `COS_ERR_NOT_OPEN` when no shared record is free, while an opening answers `COS_ERR_NO_RECORD`. `HoldApp` returns the latter, and `CosFindApplication` translates it. The token's open command probably never gives that code itself, so a load failure should pass through unchanged. One small difference remains when an opening finds no free shared record: a newly taken process record is now wiped on that failure too, as it already is when the load fails.

In the close, `SettleAll` stays ahead of the test, because settling deferred shares can itself free the record and move its make count. The release of a fork hold depends on `u4Uncounted` alone, because a share lost with a freed record is not a hold inherited from a parent. A record without a share still reaches the existing branches for an application held open for children and for a count of 0. The reload mark needs no extra handling: `HoldShared` lets the load add the share when it is missing, and keeps the count when it is present.

A test should open an application in two contexts over one state, free the shared record and open it again from the second. It should then check that a use from the first raises the count from 1 to 2 and that its close returns it to 1. A second case should close from the first context without any use, and expect the count to stay at 1 with no close command sent. I would also pin that repeated uses add only one share, that a record marked for reload ends with the right count in both cases, and that a failed load leaves a newly taken record free.

@@ -96,17 +96,28 @@
   if (inherited) cosholds::Release(ctx->u4SlotId, heldIndex, heldMade);
 }
 
+// The shared record that the share (or hold) of `app` went to is still that
+// record: one freed or made anew since is another application's. Without the
+// words every make count is 0 and no such change is seen.
+bool SameMake(const BlkCosDeviceContextTag* ctx, const BlkCosAppRecordTag& app) {
+  return app.u4SharedIndex < COS_APP_DEVICE_INDEX &&
+         MakeCount(ctx, app.u4SharedIndex) == app.u4SharedMade;
+}
+
+// A share of this process's, counted in once, is still in a shared record.
+bool HasShare(const BlkCosDeviceContextTag* ctx, const BlkCosAppRecordTag& app) {
+  return app.u4Uncounted == 0 && SameMake(ctx, app);
+}
+
 // The shared records that this process's open records hold, counted or
 // through a hold from its parent's fork: each one's own, while it is still
-// the record that the share went to (one freed or made anew since is
-// another application's).
+// the record that the share went to.
 cosholds::Holds HeldRecords(const BlkCosDeviceContextTag* ctx) {
   cosholds::Holds held;
   for (u32 i = 0; i < COS_APP_DEVICE_INDEX; ++i) {
     const BlkCosAppRecordTag& app = ctx->astApp[i];
-    const u32 index = app.u4SharedIndex;
-    if (app.szName[0] == '\0' || app.u4OpenCount == 0 || index >= COS_APP_DEVICE_INDEX) continue;
-    if (MakeCount(ctx, index) == app.u4SharedMade) held.Add(index, app.u4SharedMade);
+    if (app.szName[0] == '\0' || app.u4OpenCount == 0) continue;
+    if (SameMake(ctx, app)) held.Add(app.u4SharedIndex, app.u4SharedMade);
   }
   return held;
 }
@@ -175,6 +186,25 @@
     ++shared->u4OpenCount;
     shared->u4Flags &= ~COS_APP_FLAG_CHILD_HELD;
   }
+  return KV_OK;
+}
+
+// Holds the application for this process's record `app`: in *ppShared when
+// the application has a shared record, else in one made and loaded for it
+// (COS_ERR_NO_RECORD when none is free). A share that went with a freed
+// record is added anew. The caller notes the share (CountIn).
+u32 HoldApp(BlkCosDeviceContextTag* ctx, const BlkCosAppRecordTag& app, const char* name,
+            BlkCosSharedAppTag** ppShared) {
+  if (*ppShared)
+    return HoldShared(ctx, name, *ppShared, app.u4OpenCount != 0 && HasShare(ctx, app));
+  BlkCosSharedAppTag* made = CosAllocSharedApp(ctx);
+  if (!made) return COS_ERR_NO_RECORD;
+  const u32 rv = CosLoadAppInfo(ctx->u4SlotId, name, made);
+  if (rv != KV_OK) {
+    WipeShared(ctx, made);
+    return rv;
+  }
+  *ppShared = made;
   return KV_OK;
 }
 
@@ -340,18 +370,9 @@
     return COS_ERR_NOT_OPEN;
   BlkCosSharedAppTag* shared = CosFindSharedApp(pContext, app->szName);
   if (reload) {
-    if (shared) {
-      rv = HoldShared(pContext, app->szName, shared, app->u4Uncounted == 0);
-      if (rv != KV_OK) return rv;
-    } else {
-      shared = CosAllocSharedApp(pContext);
-      if (!shared) return COS_ERR_NOT_OPEN;
-      rv = CosLoadAppInfo(pContext->u4SlotId, app->szName, shared);
-      if (rv != KV_OK) {
-        WipeShared(pContext, shared);
-        return rv;
-      }
-    }
+    rv = HoldApp(pContext, *app, app->szName, &shared);
+    if (rv == COS_ERR_NO_RECORD) return COS_ERR_NOT_OPEN;
+    if (rv != KV_OK) return rv;
     CountIn(pContext, app, shared);
   }
   if (ppApp) *ppApp = app;
@@ -386,7 +407,8 @@
 
 // Every opening adds exactly one to this process's count, including one that
 // reads the application again; the shared count grows only when this process
-// starts holding the application.
+// starts holding the application, or goes on holding it after the shared
+// record that had its share was freed.
 u32 CosAppOpenRecord(BlkCosDeviceContextTag* pContext, const char* name,
                      BlkCosAppRecordTag** ppApp, BlkCosSharedAppTag** ppShared) {
   u32 rv = ValidContext(pContext);
@@ -397,34 +419,14 @@
   CosSettleGiveBacks(pContext);
   BlkCosSharedAppTag* shared = nullptr;
   BlkCosAppRecordTag* app = CosFindAppRecord(pContext, name, &shared);
-  if (app && shared) {
-    rv = HoldShared(pContext, name, shared, app->u4Uncounted == 0);
-    if (rv != KV_OK) return rv;
-  } else if (app) {
-    shared = CosAllocSharedApp(pContext);
-    if (!shared) return COS_ERR_NO_RECORD;
-    rv = CosLoadAppInfo(pContext->u4SlotId, name, shared);
-    if (rv != KV_OK) {
-      WipeShared(pContext, shared);
-      return rv;
-    }
-  } else if (shared) {
-    app = CosAllocAppRecord(pContext, name);
-    if (!app) return COS_ERR_NO_RECORD;
-    rv = HoldShared(pContext, name, shared, false);
-    if (rv != KV_OK) {
-      WipeApp(app);
-      return rv;
-    }
-  } else {
-    rv = CosAllocAppRecords(pContext, name, &app, &shared);
-    if (rv != KV_OK) return rv;
-    rv = CosLoadAppInfo(pContext->u4SlotId, name, shared);
-    if (rv != KV_OK) {
-      WipeShared(pContext, shared);
-      WipeApp(app);
-      return rv;
-    }
+  const bool fresh = !app;
+  if (fresh) app = CosAllocAppRecord(pContext, name);
+  if (!app) return COS_ERR_NO_RECORD;
+  rv = HoldApp(pContext, *app, name, &shared);
+  if (rv != KV_OK) {
+    // A record taken for this opening goes back empty.
+    if (fresh) WipeApp(app);
+    return rv;
   }
   std::memset(app->szName, 0, sizeof app->szName);
   std::memcpy(app->szName, name, length);
@@ -485,11 +487,13 @@
   CosDropAppLists(pContext, app);
   // Only this process's own share is given back: an uncounted record lets go
   // of its hold from the fork only, and leaves the application to the
-  // processes that hold it. Shares deferred before are taken first, so that
-  // the last holder closes the application.
+  // processes that hold it; so does one whose share went with a shared
+  // record freed since. Shares deferred before are taken first, so that the
+  // last holder closes the application.
   SettleAll(pContext, deviceGone);
-  const bool counted = app->u4Uncounted == 0;
-  if (!counted) cosholds::Release(pContext->u4SlotId, app->u4SharedIndex, app->u4SharedMade);
+  const bool counted = HasShare(pContext, *app);
+  if (app->u4Uncounted != 0)
+    cosholds::Release(pContext->u4SlotId, app->u4SharedIndex, app->u4SharedMade);
   BlkCosSharedAppTag* shared = CosFindSharedApp(pContext, app->szName);
   if (shared) {
     if (counted && shared->u4OpenCount != 0) {
